A sprite without a picture is documented to have size 0, draw nothing and never be hit. Calling setTextureRect on such a sprite still gives it the rectangle's size, so an invisible node can take up space and probably catch touches. The call should have no effect on a sprite without a picture, just as creating one from an empty name with a rectangle already ignores the rectangle. Sprites with a picture behave as before.

Sprite::setTextureRect stores the rectangle in texRect_ and passes r.size to setContentSize without checking whether texture_ holds anything. The contract of Sprite says that a sprite without a picture has size 0, draws nothing and is never hit. One call to setTextureRect on such a sprite breaks the size part of that. Hit testing probably works from the content size, so the node can then also take touches although there is nothing to see.

The factory that takes a file and a rectangle already knows about this case. It calls setTextureRect only when texture_ is set, and its comment says that the rect is otherwise ignored. So the rule exists, but in one caller instead of in the function that changes the size. Code that creates an empty sprite and sets the rectangle itself gets the opposite result. I want the check inside setTextureRect, where it covers direct calls too. The factory can then call setTextureRect unconditionally, and its result stays the same because the same condition is tested one level down.

Take Sprite::create() followed by setTextureRect(Rect(10, 20, 40, 30)). At present the content size becomes 40 x 30 and textureRect() returns that rectangle, although pictureName() is empty. With the check, the content size stays 0 x 0 and textureRect() stays the empty default. Sprite::create("", Rect(10, 20, 40, 30)) gives size 0 x 0 both now and afterwards. For a sprite showing an 80 x 80 picture, the same rectangle gives 40 x 30 in both cases, because the two assignments are unchanged once a texture is present.

I considered storing the rectangle while leaving the size alone, so that it could apply to a picture set later. That would not work: setTexture resets the rectangle to the whole picture, which is why the factory has to set it after initWithFile. A remembered rectangle would be lost at that point, and until then textureRect() would describe part of a picture that does not exist. Forcing the size to 0 inside setTextureRect is no better, since it would overwrite a size that a caller has deliberately given through setContentSize. Returning early leaves both values as they are. I also do not limit the rectangle to the picture's bounds, because that is a separate question and would change results for sprites that have a picture.

The custom actions code calls setTextureRect on its own sprite. The round fade's sprite reports CCTransitionRoundFade.png as its picture, so that call probably always has a texture and is unaffected, but it is worth checking that no other caller uses an empty sprite as a sized placeholder. A test should pin down that an empty sprite keeps size 0 and an empty textureRect() after the call, that a sprite whose picture was cleared with an empty name behaves the same way, and that a sprite with a picture still takes the rectangle's size.

@@ -144,8 +144,8 @@
     auto* s = new Sprite();
     s->initWithFile(file);
     // Must follow initWithFile, whose setTexture resets the rectangle to the whole picture.
-    // Without a texture the rect is ignored, so the sprite gets no size from it.
-    if (s->texture_) s->setTextureRect(rect);
+    // Without a texture setTextureRect ignores the rect, so the sprite gets no size from it.
+    s->setTextureRect(rect);
     s->autorelease();
     return s;
 }
@@ -182,7 +182,11 @@
 
 const std::string& Sprite::pictureName() const { return texture_ ? texture_->file() : kNoName; }
 
+// Ignored without a texture: there is no picture to show a part of, and a size taken from r would
+// let an invisible sprite be hit. Nothing is kept for later either, as setTexture resets the
+// rectangle to the whole of the new picture.
 void Sprite::setTextureRect(const Rect& r) {
+    if (!texture_) return;
     texRect_ = r;
     setContentSize(r.size);
 }
